The dialog tests for the resource text format check only part of what the format documents. Several control kinds (CTEXT, COMBOBOX, IPADDRESS, PROGRESS and others) and the flags TABSTOP, READONLY, NUMBER and SHOWSELALWAYS are never parsed, and neither is RTL on a dialog. One existing check also passes when an edit control is missing one of its two basic styles. Please cover the documented control kinds and flags, the default dialog styles, and the rejection of dialog flags on controls and of control flags on dialogs. A wrong mapping would otherwise show up only as a broken window.

The resource text format turns a word such as CTEXT or READONLY into a window class and a set of style bits. The header lists the accepted words, and the dialog layer relies on the resulting bits. If one word maps to the wrong constant, the text still parses and nothing throws. The only symptom is a control that looks or behaves wrongly, so the mapping itself needs to be pinned down by tests.

The weakest existing check is the one on the edit control. The comment above it says that the control keeps WS_CHILD and WS_VISIBLE, but the assertion only requires that the style masked with both bits is not zero. Suppose the parser produced a style containing 0x40000000 but not 0x10000000. The masked value would be 0x40000000, which is not zero, so the test would accept an edit control that never appears on screen.

Comparing the masked value with WS_CHILD | WS_VISIBLE closes that hole. The expected value is 0x50000000, so the same invisible control gives 0x40000000 and fails. A correct control gives 0x50000000 and passes. The new check is strictly stronger than the old one, because any style that satisfies the equality also satisfies the old non-zero condition.

The check on a dialog without flags has a similar gap. It confirms WS_POPUP and the absence of WS_CHILD, but the header documents the default as WS_POPUP | WS_CAPTION. A style of exactly 0x80000000 satisfies the present line even though the window would have no title bar. With the caption check added, the masked value is 0 where 0x00C00000 is expected, and the test fails.

I compare against the whole of WS_CAPTION because that constant contains the WS_BORDER bit. A non-zero test would accept a dialog that has only a border, since 0x00800000 is part of 0x00C00000. I also require that such a dialog is neither visible nor laid out right to left, because VISIBLE and RTL are optional words that the dialog in question does not carry. For the pane, I add that WS_POPUP is absent, since CHILD is meant to replace the popup style and not to be combined with it.

For the control kinds, I want one table that goes through the documented words and gives the class and type for each. Extending the existing dialog text with more controls is the obvious alternative, but its expectations address controls by index. Every further control would add another index to follow, and a failure would say little about which word is at fault. A table with the kind in the trace message names the failing word directly.

To keep the table short, I add a small helper, ParseControl, which builds a dialog with one control and returns that control. Its optional second argument goes at the end of the control's line, and the separating blank is written only when there is a flag. It uses at() for both lookups, so a control that goes missing ends the test with an exception instead of reading past the end of a vector.

The type part of a style has to be compared under a mask. Button and static types are values and not independent flags: SS_BITMAP is 0x0E, for example, and a simple bit test could confuse it with SS_RIGHT, which is 0x02. For EDITTEXT, IPADDRESS and PROGRESS the class alone identifies the kind, so their mask and type are both 0 and the comparison is trivially true. The class comparison does the work there.

CHECKBOX needs some care. RADIOBUTTON is expected to become an auto radio button, so CHECKBOX probably becomes BS_AUTOCHECKBOX, but the header does not say so. I therefore mask out the one bit in which BS_CHECKBOX and BS_AUTOCHECKBOX differ. Values 2 and 3 both pass, while 0, 7 and 9 fail, which rules out the push button, the group box and the auto radio button without claiming more than the format promises.

Default tab stops get their own test. The header says that buttons, edits, combo boxes and lists are tab stops unless NOTABSTOP is given, so I check the push buttons, the check box, the edit, the combo box and the list view. Labels, the etched line, the picture and the progress bar must not be tab stops. I leave RADIOBUTTON, GROUPBOX and IPADDRESS out of this test, because that sentence does not settle clearly how it applies to them.

For the flags, I parse the same control with and without the flag and compare the two styles. The expected style is the plain one with the flag's cleared bits removed and its set bits added. For READONLY on EDITTEXT, the flagged style must equal the plain style plus 0x0800. For HIDDEN on PUSHBUTTON, it must equal the plain style without 0x10000000. This also catches a flag that disturbs an unrelated bit, which a test of one bit would miss.

That comparison alone has a blind spot: if the plain control already had the bit, a flag that is silently ignored would still match. I therefore also require the two styles to differ. RTL needs separate treatment, because it belongs to the extended style: the ordinary style must stay equal, and the extended style must gain WS_EX_LAYOUTRTL. The dialog flags follow the same pattern, with a plain dialog as the reference for RTL and VISIBLE and one dialog that combines CHILD, VISIBLE and RTL.

The two sets of flag words are separate in the header: a dialog takes CHILD, VISIBLE and RTL, while TABSTOP and HIDDEN belong to controls. The rejection table tries words that are unknown everywhere, such as POPUP and BOLD. If the parser ever looked up both sets in one shared list, those cases would still pass. I add TABSTOP and HIDDEN on a dialog, and CHILD and VISIBLE on a control, with the message wording that the neighbouring cases already expect. Two of these put a valid flag first, so that the error must name the second word and not the first.

All the expectations come from the header's description, from the style constants it includes and from what the existing tests already expect, so the parser should need no change. Where the documentation leaves room, as with the check box type, the checks leave the same room. No new include is needed, because the helper and the tables use only std::string, the declared template struct and the style constants. The existing expectations stay in place, apart from the edit style check, which becomes stricter.

@@ -89,6 +89,15 @@
     EXPECT_NO_THROW(ParseResourceText("STRING 1 \"" + std::string(65535, 'x') + "\"", "f"));
     // A file that cannot be read reports the same exception type as a parse error.
     EXPECT_THROW(Platform::LoadResourceFile("/nonexistent/velmo.rc.txt"), ResourceFileError);
+}
+
+// Parses a dialog that holds a single control of `kind` and returns that control. `flags`, when
+// given, ends the control's line.
+Platform::DialogItemTemplate ParseControl(const std::string& kind, const std::string& flags = "") {
+    const std::string ending = flags.empty() ? "" : " " + flags;
+    const auto table =
+        ParseResourceText("DIALOG 1 100 100 \"d\"\n  " + kind + " 10 \"t\" 1 2 3 4" + ending + "\nEND\n", "f");
+    return table.dialogs.at(1).items.at(0);
 }
 
 }  // namespace
@@ -121,6 +130,11 @@
     EXPECT_EQ(d.cy, 49);
     // With no flags, a dialog is a popup and not a child window.
     EXPECT_EQ(d.style & (WS_POPUP | WS_CHILD), WS_POPUP);
+    // It also has a full caption, not just the border bit that WS_CAPTION contains, and is neither
+    // visible nor right-to-left unless asked.
+    EXPECT_EQ(d.style & WS_CAPTION, WS_CAPTION);
+    EXPECT_EQ(d.style & WS_VISIBLE, 0u);
+    EXPECT_EQ(d.exStyle & WS_EX_LAYOUTRTL, 0u);
     ASSERT_EQ(d.items.size(), 5u);
     EXPECT_EQ(d.items[0].windowClass, WC_STATIC);
     // Control id -1 is stored as 65535.
@@ -136,7 +150,7 @@
     // EDITTEXT starts with a tab stop, which NOTABSTOP removes. The control keeps WS_CHILD and
     // WS_VISIBLE.
     EXPECT_EQ(edit.style & WS_TABSTOP, 0u);
-    EXPECT_NE(edit.style & (WS_CHILD | WS_VISIBLE), 0u);
+    EXPECT_EQ(edit.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
     EXPECT_EQ(d.items[2].style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_NE(d.items[2].style & WS_DISABLED, 0u);
     EXPECT_EQ(d.items[3].style & BS_TYPEMASK, BS_AUTORADIOBUTTON);
@@ -150,6 +164,8 @@
     const auto& pane = table.dialogs.at(7);
     // The CHILD flag on a dialog gives WS_CHILD together with DS_CONTROL. VISIBLE adds WS_VISIBLE.
     EXPECT_EQ(pane.style & (WS_CHILD | DS_CONTROL | WS_VISIBLE), WS_CHILD | DS_CONTROL | WS_VISIBLE);
+    // CHILD replaces the popup style, it does not add to it.
+    EXPECT_EQ(pane.style & WS_POPUP, 0u);
     EXPECT_TRUE(pane.items.empty());
 }
 
@@ -168,12 +184,18 @@
         {"DIALOG 70000 10 10 \"x\"\nEND", "f:1: dialog id out of range (0 to 65535): 70000"},
         {"DIALOG 1 10 10 x\nEND", "f:1: expected a quoted text"},
         {"DIALOG 1 10 10 \"x\" POPUP\nEND", "f:1: unknown flag 'POPUP'"},
+        // Control flags are not dialog flags.
+        {"DIALOG 1 10 10 \"x\" TABSTOP\nEND", "f:1: unknown flag 'TABSTOP'"},
+        {"DIALOG 1 10 10 \"x\" CHILD HIDDEN\nEND", "f:1: unknown flag 'HIDDEN'"},
         {"DIALOG 1 10 10 \"x\"\n  SLIDER 1 \"a\" 0 0 1 1\nEND", "f:2: unknown control kind 'SLIDER'"},
         {"DIALOG 1 10 10 \"x\"\n  LTEXT -2 \"a\" 0 0 1 1\nEND", "f:2: control id out of range (-1 or 0 to 65535)"},
         {"DIALOG 1 10 10 \"x\"\n  LTEXT 1 \"a\" 0 -1 1 1\nEND", "f:2: y must be a decimal number, got '-1'"},
         {"DIALOG 1 10 10 \"x\"\n  LTEXT 1 \"a\" 0 0 1\nEND", "f:2: missing height"},
         {"DIALOG 1 10 10 \"x\"\n  LTEXT 1 \"a\" 0 0 99999 1\nEND", "f:2: width out of range (0 to 32767): 99999"},
         {"DIALOG 1 10 10 \"x\"\n  EDITTEXT 1 \"\" 0 0 1 1 BOLD\nEND", "f:2: unknown flag 'BOLD'"},
+        // Dialog flags are not control flags.
+        {"DIALOG 1 10 10 \"x\"\n  LTEXT 1 \"a\" 0 0 1 1 CHILD\nEND", "f:2: unknown flag 'CHILD'"},
+        {"DIALOG 1 10 10 \"x\"\n  EDITTEXT 1 \"\" 0 0 1 1 READONLY VISIBLE\nEND", "f:2: unknown flag 'VISIBLE'"},
         {"DIALOG 1 10 10 \"x\"\nEND now", "f:2: unknown flag 'now'"},
         {"DIALOG 1 10 10 \"x\"\nEND\nDIALOG 1 10 10 \"y\"\nEND", "f:3: dialog id 1 already defined on line 1"},
     };
@@ -185,6 +207,113 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.text;
         }
     }
+}
+
+// Each control kind selects a window class and, where one class serves several kinds, a type in the
+// style. Types are values and not flags, so they are compared under a mask. A mask of 0 means that
+// the class alone tells the kind.
+TEST(ResourceText, MapsControlKindsToClassesAndTypes) {
+    const struct {
+        std::string kind;
+        const char16_t* windowClass;
+        DWORD typeMask;
+        DWORD type;
+    } cases[] = {
+        {"PUSHBUTTON", WC_BUTTON, BS_TYPEMASK, BS_PUSHBUTTON},
+        {"DEFPUSHBUTTON", WC_BUTTON, BS_TYPEMASK, BS_DEFPUSHBUTTON},
+        // The format does not say whether the box toggles itself, so both check box types pass.
+        {"CHECKBOX", WC_BUTTON, BS_TYPEMASK & ~(BS_CHECKBOX ^ BS_AUTOCHECKBOX), BS_CHECKBOX},
+        {"RADIOBUTTON", WC_BUTTON, BS_TYPEMASK, BS_AUTORADIOBUTTON},
+        {"GROUPBOX", WC_BUTTON, BS_TYPEMASK, BS_GROUPBOX},
+        {"LTEXT", WC_STATIC, SS_TYPEMASK, SS_LEFT},
+        {"CTEXT", WC_STATIC, SS_TYPEMASK, SS_CENTER},
+        {"RTEXT", WC_STATIC, SS_TYPEMASK, SS_RIGHT},
+        {"EDITTEXT", WC_EDIT, 0, 0},
+        {"COMBOBOX", WC_COMBOBOX, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST},
+        {"LISTVIEW", WC_LISTVIEW, LVS_REPORT, LVS_REPORT},
+        {"IPADDRESS", WC_IPADDRESS, 0, 0},
+        {"ETCHEDLINE", WC_STATIC, SS_TYPEMASK, SS_ETCHEDHORZ},
+        {"PICTURE", WC_STATIC, SS_TYPEMASK, SS_BITMAP},
+        {"PROGRESS", WC_PROGRESS, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto item = ParseControl(c.kind);
+        EXPECT_EQ(item.windowClass, c.windowClass);
+        EXPECT_EQ(item.style & c.typeMask, c.type);
+        EXPECT_EQ(item.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+        EXPECT_EQ(item.id, 10u);
+        EXPECT_EQ(item.text, u"t");
+        EXPECT_EQ(item.x, 1);
+        EXPECT_EQ(item.y, 2);
+        EXPECT_EQ(item.cx, 3);
+        EXPECT_EQ(item.cy, 4);
+    }
+}
+
+// Controls that take input are tab stops without asking; labels and decoration are not.
+TEST(ResourceText, GivesInputControlsATabStopByDefault) {
+    for (const char* kind : {"PUSHBUTTON", "DEFPUSHBUTTON", "CHECKBOX", "EDITTEXT", "COMBOBOX", "LISTVIEW"}) {
+        EXPECT_EQ(ParseControl(kind).style & WS_TABSTOP, WS_TABSTOP) << kind;
+        EXPECT_EQ(ParseControl(kind, "NOTABSTOP").style & WS_TABSTOP, 0u) << kind;
+    }
+    for (const char* kind : {"LTEXT", "CTEXT", "RTEXT", "ETCHEDLINE", "PICTURE", "PROGRESS"}) {
+        EXPECT_EQ(ParseControl(kind).style & WS_TABSTOP, 0u) << kind;
+    }
+}
+
+// Compares a control with and without one flag: the flag changes its own bit and no other.
+TEST(ResourceText, ControlFlagsChangeOnlyTheirOwnStyleBit) {
+    const struct {
+        std::string kind;
+        std::string flag;
+        DWORD set;
+        DWORD cleared;
+    } cases[] = {
+        {"PUSHBUTTON", "GROUP", WS_GROUP, 0},
+        {"LTEXT", "TABSTOP", WS_TABSTOP, 0},
+        {"PUSHBUTTON", "NOTABSTOP", 0, WS_TABSTOP},
+        {"PUSHBUTTON", "DISABLED", WS_DISABLED, 0},
+        {"PUSHBUTTON", "HIDDEN", 0, WS_VISIBLE},
+        {"EDITTEXT", "PASSWORD", ES_PASSWORD, 0},
+        {"EDITTEXT", "READONLY", ES_READONLY, 0},
+        {"EDITTEXT", "NUMBER", ES_NUMBER, 0},
+        {"LISTVIEW", "SINGLESEL", LVS_SINGLESEL, 0},
+        {"LISTVIEW", "SHOWSELALWAYS", LVS_SHOWSELALWAYS, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + " " + c.flag);
+        const auto plain = ParseControl(c.kind);
+        const auto flagged = ParseControl(c.kind, c.flag);
+        EXPECT_EQ(flagged.style, (plain.style & ~c.cleared) | c.set);
+        // Without this, a flag that is ignored would pass if the bit were there by default.
+        EXPECT_NE(flagged.style, plain.style);
+        EXPECT_EQ(flagged.exStyle, plain.exStyle);
+    }
+    // RTL is the one flag that lives in the extended style.
+    const auto plain = ParseControl("EDITTEXT");
+    const auto rtl = ParseControl("EDITTEXT", "RTL");
+    EXPECT_EQ(rtl.style, plain.style);
+    EXPECT_EQ(plain.exStyle & WS_EX_LAYOUTRTL, 0u);
+    EXPECT_EQ(rtl.exStyle, plain.exStyle | WS_EX_LAYOUTRTL);
+}
+
+TEST(ResourceText, AppliesDialogFlagsAloneAndTogether) {
+    const auto table = ParseResourceText(
+        "DIALOG 1 10 10 \"plain\"\nEND\n"
+        "DIALOG 2 10 10 \"rtl\" RTL\nEND\n"
+        "DIALOG 3 10 10 \"visible\" VISIBLE\nEND\n"
+        "DIALOG 4 10 10 \"all\" CHILD VISIBLE RTL\nEND\n",
+        "f");
+    ASSERT_EQ(table.dialogs.size(), 4u);
+    const auto& plain = table.dialogs.at(1);
+    EXPECT_EQ(table.dialogs.at(2).style, plain.style);
+    EXPECT_EQ(table.dialogs.at(2).exStyle, plain.exStyle | WS_EX_LAYOUTRTL);
+    EXPECT_EQ(table.dialogs.at(3).style, plain.style | WS_VISIBLE);
+    EXPECT_EQ(table.dialogs.at(3).exStyle, plain.exStyle);
+    const auto& all = table.dialogs.at(4);
+    EXPECT_EQ(all.style & (WS_POPUP | WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(all.exStyle & WS_EX_LAYOUTRTL, WS_EX_LAYOUTRTL);
 }
 
 // The type is matched without case and stored upper-cased, so "gif" and "GIF" share one key.
